The Start command tests leave parts of the availability rules unchecked. No check covers a selection that exists only in the inactive pane, Engineers without a selection is tried in a single view type, Detail SRP under version 6 is tried in one context, and the promise that an unknown id is enabled is not tested. A wrong menu state in these cases would go unnoticed. Please cover them for the board and the queue, and let the view type, selection, ERP version and unknown id rules report as separately named tests. The existing checks must stay in force.

IsStartCommandEnabled decides from the view type, the ERP version and the selection in the active pane. At present a single test, ByViewTypeAndSelection, holds the checks for all three, so a failure in any of them is reported under the same name. More important, several of its checks sample a rule at one point only. The selection checks use view type 0, Engineers without a selection is tried only as Board(0, false), and Detail SRP is tried only on the board in view type 0 with no bar selected.

The most serious gap concerns the word "active". Board sets only barSelected and Queue sets only rowSelected, so the selection checks never build a context in which the inactive pane has a selection and the active one has none. In the running program that state is probably common, because a user can select a row in the queue and then click an empty part of the board. Suppose the function tested barSelected || rowSelected without looking at the active pane. For ID_START_ORDER_DETAILS, both Board(0, false) and Queue(0, false) would still give false, and the present expectations would hold. With rowSelected set to true on the board context, the same wrong function would give true, and the new expectation of false would catch it.

I set the extra flag on a local context instead of giving Board and Queue another parameter. The helpers describe the ordinary case, where a pane has its own selection or none, and a further bool argument would make the calls harder to read. I keep the three ids that the loop already uses, because they are already expected to be disabled in view type 0 when nothing is selected. The existing checks for the empty case stay beside the new ones, so a failure shows whether the missing selection itself or the other pane's selection is the problem.

Engineers is the exception, since it asks for no selection. The present line proves this only for the board in view type 0. A function that enabled Engineers everywhere as soon as the selection was missing would pass it. The new loop goes through view types 0 to 6 in both panes and expects true for 0, 2 and 6 and false for the others. For example, Board(1, false) must give false, while Queue(2, false) must give true. These view types have to agree with the Engineers entry of the view table in the first test, which is worth checking if either place is ever changed.

Detail SRP depends on the version. The existing comment says that it is not there with version 6, without any condition on view type or selection, so the test should say the same. I run view types 0 to 6, with and without a selection, on the board and in the queue, and expect false each time. For version 5 I keep the single expectation of true for Board(0, false, 5). The comment says nothing about how version 5 behaves in the other view types, and I do not want to turn a guess into a requirement.

The declaration of IsStartCommandEnabled promises that an id it does not know is enabled. I pin that with 0, which is no command at all, and with ID_APP_EXIT, which is a real command from another menu. Both are tried without a selection in view types 0 to 6, because that is where a selection check placed ahead of the id lookup would wrongly disable them. A context with a selection would not reveal that mistake.

The tests divide along these rules: ByViewType, ByActivePaneSelection, DetailSrpByErpVersion and UnknownIdIsEnabled. The Skills checks stay with the selection rules, because they also depend on what is selected. The old test name disappears, so a test filter that spells it out in full would need updating. The comment above the view table mentions only a bar on the board, although the queue is part of the rule as well, so I make it name both. Only the tests change here, and the function keeps its present behaviour.

@@ -1,5 +1,5 @@
 // The main menu's Start commands by view type, ERP version and the active
-// pane's selection.
+// pane's selection. An id the check does not know is always enabled.
 #include "actions/start_command_states.h"
 
 #include "res/command_ids.h"
@@ -19,9 +19,9 @@
 
 } // namespace
 
-TEST(StartCommandStates, ByViewTypeAndSelection)
+TEST(StartCommandStates, ByViewType)
 {
-    // Enabled in view types 0..6 with a bar selected on the board.
+    // Enabled in view types 0..6 with a bar selected on the board or a row in the queue.
     struct SCase {
         int id;
         const char* byView;
@@ -40,12 +40,27 @@
             EXPECT_EQ(IsStartCommandEnabled(c.id, Board(v, true)), c.byView[v] == '1') << c.id << " view " << v;
             EXPECT_EQ(IsStartCommandEnabled(c.id, Queue(v, true)), c.byView[v] == '1') << c.id << " view " << v;
         }
-    // Without a selection in the active pane only Engineers stays (it asks for none).
+}
+
+TEST(StartCommandStates, ByActivePaneSelection)
+{
+    // A selection in the other pane does not stand in for a missing one.
     for (int id : {ID_START_SERVICE_ORDER_ACTIVITIES, ID_START_ORDER_DETAILS, ID_START_LABOR_REQUIREMENT_LINES}) {
         EXPECT_FALSE(IsStartCommandEnabled(id, Board(0, false))) << id;
         EXPECT_FALSE(IsStartCommandEnabled(id, Queue(0, false))) << id;
+        SStartCommandContext board = Board(0, false);
+        board.rowSelected = true;
+        EXPECT_FALSE(IsStartCommandEnabled(id, board)) << id << " with only a queue row selected";
+        SStartCommandContext queue = Queue(0, false);
+        queue.barSelected = true;
+        EXPECT_FALSE(IsStartCommandEnabled(id, queue)) << id << " with only a bar selected";
     }
-    EXPECT_TRUE(IsStartCommandEnabled(ID_ORDER_ACTIVITY_ENGINEERS, Board(0, false)));
+    // Engineers asks for no selection, only for its view types.
+    for (int v = 0; v < 7; ++v) {
+        const bool offered = v == 0 || v == 2 || v == 6;
+        EXPECT_EQ(IsStartCommandEnabled(ID_ORDER_ACTIVITY_ENGINEERS, Board(v, false)), offered) << "view " << v;
+        EXPECT_EQ(IsStartCommandEnabled(ID_ORDER_ACTIVITY_ENGINEERS, Queue(v, false)), offered) << "view " << v;
+    }
     // Neither pane active: nothing to ask of a selection.
     EXPECT_TRUE(IsStartCommandEnabled(ID_START_ORDER_DETAILS, SStartCommandContext{.viewType = 1}));
     // Skills: the board's engineer row, in the engineer views only.
@@ -58,7 +73,24 @@
         queue.boardRowSelected = true;
         EXPECT_FALSE(IsStartCommandEnabled(ID_START_SKILLS, queue)) << "the queue active, view " << v;
     }
-    // Detail SRP is not there with version 6.
+}
+
+TEST(StartCommandStates, DetailSrpByErpVersion)
+{
     EXPECT_TRUE(IsStartCommandEnabled(ID_START_DETAIL_SRP, Board(0, false, 5)));
-    EXPECT_FALSE(IsStartCommandEnabled(ID_START_DETAIL_SRP, Board(0, false, 6)));
+    // Not there with version 6, whatever the view type and the selection.
+    for (int v = 0; v < 7; ++v)
+        for (bool selected : {false, true}) {
+            EXPECT_FALSE(IsStartCommandEnabled(ID_START_DETAIL_SRP, Board(v, selected, 6))) << "view " << v;
+            EXPECT_FALSE(IsStartCommandEnabled(ID_START_DETAIL_SRP, Queue(v, selected))) << "view " << v;
+        }
 }
+
+TEST(StartCommandStates, UnknownIdIsEnabled)
+{
+    for (int id : {0, ID_APP_EXIT})
+        for (int v = 0; v < 7; ++v) {
+            EXPECT_TRUE(IsStartCommandEnabled(id, Board(v, false))) << id << " view " << v;
+            EXPECT_TRUE(IsStartCommandEnabled(id, Queue(v, false))) << id << " view " << v;
+        }
+}
